A high-score game can be watched only by clicking its row on the playfield. The File menu reaches just the last game and a file picked from disk, and a player using the keyboard has no direct way to a high-score game. The File menu should also list the high-score games that are still kept, best first, each with its place, player, points, level, date and length. Choosing one should play it, only when a replay may start. If no game is kept, or the chosen one has since gone, the player should be told.

The comment at the top of the file lists the ways to a replay: two File menu items, clicks on high-score rows, and files handed over. Of these, only the click leads straight to a high-score game. The constructor gives the File menu m_ultima for the last game and m_apri for a file chosen in a dialog, and then a separator. A player at the keyboard who wants the third best game therefore has to find its file through the open dialog. The archive names those files by the SHA-1 of their bytes, so the file names tell such a player nothing.

The information needed already exists. PartitaDellaVoce takes an entry from 1 to 10 and the current table, and returns a path only when the link, the table and the replay's header agree. LeggiIntestazioneReplica then reads that header without unpacking the body, and the header holds the name, score, level, duration and end date. What is missing is a place in the menu that puts these together.

I make it a submenu rather than ten more items directly in the File menu. Ten rows would push the game's own entries far down, and most players would have to pass over them each time. I put the submenu after m_apri and before the separator, so that the two existing items keep their positions and any code or test that relies on their order still finds them there.

The header of this class stays as it is, so I have no new member in which to keep the submenu. A small QMenu subclass in the anonymous namespace solves this: it owns its ten actions and the line shown when there is nothing to list, and the constructor's lambdas capture the pointer. The File menu is its parent, so ownership follows the usual Qt rules. The subclass keeps no reference to the game or to the archive. It receives the table and the archive on each call to Aggiorna, and all the connections use this as their context, so they end when the Repliche object does.

The ten actions are created once and then shown or hidden, instead of being deleted and rebuilt each time. With a rebuild I would have to make sure that no action is deleted while its own triggered signal is still being handled. With fixed actions that question does not arise, and the entry number can sit in the action's data from the start.

When to look the games up matters, because each of the ten lookups probably reads the link file, and one that finds a game reads a replay as well. Doing this whenever the File menu opens would make a player who only wants to leave the game pay for it. I therefore split the work. Opening the File menu only sets whether the submenu is enabled, using PuoIniziare as the other items do. The submenu's own aboutToShow runs the lookups, so only a player who goes into it waits for them.

This split has one consequence: when the File menu opens, I do not yet know whether any game is kept, so I cannot disable the submenu for being empty. A disabled line, "Nessuna partita conservata", covers that case. It also means that the submenu always has at least one visible action, and an explanation is more useful to the player than a greyed title with no reason given.

The item text needs some care because the name is free text. QMenu treats an ampersand as a mnemonic marker and a tab as the start of the right-hand column. I call simplified() on the name, so tabs and line breaks become blanks, and I double each ampersand. A name may be long, up to 1024 bytes in the file format, so I elide it at 240 pixels. Eliding comes before the doubling, so that the cut can never fall between two paired ampersands. All the arguments go to one multi-argument arg call, so a name that contains "%3" is not expanded again.

As an example, take entry 3 with the name "A&B", 12340 points, level 5 and a duration of 452000 ms. Today the File menu offers nothing for it: its only replay items are "Rivedi l'ultima partita" and "Apri una partita registrata…". With the submenu the action's text is "&3. A&&B — 12340 punti, livello 5", then a tab, the local date and time, and "7:32". The player reads "A&B" and can press 3 to choose it. The duration follows from 452 whole seconds, which are 7 minutes and 32 seconds.

The mnemonic is always the last digit of the place. Entries 1 to 9 use their own digit, and the tenth becomes "1&0", which responds to 0, so no two items share a key. For durations, a game of 3725000 ms has 3725 seconds and reads "1:02:05", while a game under an hour leaves the hours out. Without the padding of the seconds, 425000 ms would read "7:5" instead of "7:05".

A choice can become stale between the listing and the click, since the file may be removed while the menu is open. I could store the path in the action, but I prefer to call PartitaDellaVoce again with the table as it is at that moment, because that repeats the agreement check. If it returns nothing, a message says that the chosen game is no longer kept. A menu item that does nothing when chosen would look like a fault.

The handler for a chosen item first checks PuoIniziare, as the one for m_apri already does. A gamepad could perhaps start a game while the menu is open, and in that case neither the message nor a replay should appear over it. When the check passes and the replay is found, the handler calls Guarda, so opening the file and reporting a damaged one stay in the function that does this for every other way in.

Some cases need nothing extra. If finestra.Menu returns no File menu, the submenu is never created, because it is built inside the same if block. If a header cannot be read just after the archive accepted it, Aggiorna leaves that item hidden, which is the right result for a file that has just vanished. If the end date is one that QDateTime cannot represent, the date text should simply be empty. The comment at the top of the file has to mention the submenu, because its list of ways in would otherwise be incomplete.

A test should keep games for entries 1 and 3, emit the submenu's aboutToShow, and expect exactly two visible items whose data are 1 and 3, with the empty line hidden. With no game kept, it should find only the disabled line. It should also trigger an item and check that the viewing becomes active, then remove the file between listing and triggering and check that one message box appears and no replay starts. A name with an ampersand and the tenth entry's "1&0" deserve a case each. Finally, with a game under way, opening the File menu must leave the submenu disabled.

@@ -1,14 +1,17 @@
 /*
- * Lets the player watch recorded games in the main window: from two File menu items, from clicks
- * on high-score rows and from files handed over. Each of these ends in Guarda, which opens the
- * replay on a Moviola and starts the window's viewing, but only while the viewing allows a start.
+ * Lets the player watch recorded games in the main window: from two File menu items and a submenu
+ * of the high-score games, from clicks on high-score rows and from files handed over. Each of
+ * these ends in Guarda, which opens the replay on a Moviola and starts the window's viewing, but
+ * only while the viewing allows a start.
  * After each event, a finished game is taken from the recorder and kept in the archive along with
  * the score table. Failures go to a message box.
  */
 #include "ui/Repliche.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QTimer>
 
@@ -16,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <iostream>
 
 #include "codec/Replica.h"
@@ -78,6 +82,76 @@
   }
   return 0;
 }
+
+// The widest a player's name gets in a menu item, in pixels: a longer one ends in an ellipsis.
+constexpr int LarghezzaNome = 240;
+
+// A game's length as the player reads it: "7:32", or "1:02:05" from an hour up.
+QString DurataLeggibile(uint32_t ms) {
+  const uint32_t secondi = ms / 1000;
+  const uint32_t minuti = secondi / 60 % 60;
+  const uint32_t ore = secondi / 3600;
+  const QString coda = QStringLiteral(":%1").arg(secondi % 60, 2, 10, QLatin1Char('0'));
+  if (ore == 0) return QString::number(minuti) + coda;
+  return QStringLiteral("%1:%2").arg(ore).arg(minuti, 2, 10, QLatin1Char('0')) + coda;
+}
+
+// The submenu of the high-score games: an item for each entry whose game is kept, best first,
+// or one greyed line when there is none. It holds nothing of the game or of the archive, which
+// may go away before the window's menus do.
+class MenuRecord final : public QMenu {
+ public:
+  MenuRecord(const QString& titolo, QWidget* padre) : QMenu(titolo, padre) {
+    // The items live as long as the submenu and are only shown or hidden, so none is ever
+    // deleted while its own choice is being handled. Each carries its entry, 1..10.
+    for (size_t i = 0; i < m_voci.size(); ++i) {
+      m_voci[i] = addAction(QString());
+      m_voci[i]->setData(static_cast<int>(i) + 1);
+      m_voci[i]->setVisible(false);
+    }
+    m_nessuna = addAction(QStringLiteral("Nessuna partita conservata"));
+    m_nessuna->setEnabled(false);
+  }
+
+  // Shows the entries of `tabella` whose game `archivio` has now.
+  void Aggiorna(const TabellaRecord& tabella, const ArchivioPartite& archivio) {
+    bool alcuna = false;
+    for (QAction* azione : m_voci) {
+      azione->setVisible(false);
+      const int voce = azione->data().toInt();
+      const auto replica = archivio.PartitaDellaVoce(voce, tabella);
+      if (!replica) continue;
+      const auto intestazione = LeggiIntestazioneReplica(*replica);
+      if (!intestazione) continue;
+      azione->setText(Testo(voce, intestazione.valore()));
+      azione->setVisible(true);
+      alcuna = true;
+    }
+    m_nessuna->setVisible(!alcuna);
+  }
+
+ private:
+  // "3. NAME — 12340 punti, livello 5", then the date and the length in the right-hand column.
+  QString Testo(int voce, const IntestazioneReplica& partita) const {
+    // A tab would start the right-hand column and a single & would mark a mnemonic. The name is
+    // cut before its & are doubled, so that no pair is split.
+    QString nome = fontMetrics().elidedText(QString::fromStdString(partita.nome).simplified(),
+                                            Qt::ElideRight, LarghezzaNome);
+    nome.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // The mnemonic is the last digit: 1..9, and 0 for the tenth entry.
+    QString numero = QString::number(voce);
+    numero.insert(numero.size() - 1, QLatin1Char('&'));
+    const QString quando = QDateTime::fromSecsSinceEpoch(partita.data)
+                               .toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // All in one call: a name with a "%3" in it is not expanded again.
+    return QStringLiteral("%1. %2 — %3 punti, livello %4\t%5, %6")
+        .arg(numero, nome, QString::number(partita.punteggio), QString::number(partita.livello),
+             quando, DurataLeggibile(partita.durata));
+  }
+
+  std::array<QAction*, 10> m_voci{};
+  QAction* m_nessuna = nullptr;
+};
 
 }  // namespace
 
@@ -119,10 +193,19 @@
     m_apri = new QAction(QStringLiteral("Apri una partita registrata…"), file);
     file->insertAction(primo, m_ultima);
     file->insertAction(primo, m_apri);
+    auto* record = new MenuRecord(QStringLiteral("Rivedi una partita del record"), file);
+    file->insertMenu(primo, record);
     file->insertSeparator(primo);
     // The items are enabled afresh each time the menu opens, since whether a replay may start, and
     // whether the last game's file exists, change between openings.
     connect(file, &QMenu::aboutToShow, this, &Repliche::AggiornaVoci);
+    const auto abilitaRecord = [this, record] {
+      record->menuAction()->setEnabled(m_visione.PuoIniziare());
+    };
+    connect(file, &QMenu::aboutToShow, this, abilitaRecord);
+    // The kept games are looked up, which reads their files, only when the submenu itself opens.
+    connect(record, &QMenu::aboutToShow, this,
+            [this, record] { record->Aggiorna(TabellaDi(g), m_archivio); });
     connect(m_ultima, &QAction::triggered, this,
             [this] { (void)Guarda(m_archivio.UltimaPartita()); });
     connect(m_apri, &QAction::triggered, this, [this] {
@@ -132,7 +215,18 @@
            QFile::decodeName(g.CartellaProgramma.c_str()), QStringLiteral("Apri una partita")});
       if (scelto) (void)Guarda(fs::path(QFile::encodeName(*scelto).toStdString()));
     });
+    connect(record, &QMenu::triggered, this, [this](QAction* scelta) {
+      if (!m_visione.PuoIniziare()) return;
+      // Looked up again: the file may have gone since the submenu opened.
+      const auto replica = m_archivio.PartitaDellaVoce(scelta->data().toInt(), TabellaDi(g));
+      if (replica) {
+        (void)Guarda(*replica);
+      } else {
+        Avvisa(QStringLiteral("La partita scelta non è più conservata."), true);
+      }
+    });
     AggiornaVoci();
+    abilitaRecord();
   }
   finestra.ImpostaClic([this](QPointF punto) { Clic(punto); });
 }
